The save-image dialog takes sizes in centimetres, inches, percent or pixels, but it does not say how many whole pixels the picture will have. It is also silent about an unacceptable size until OK is pressed, even when keeping the aspect ratio has pushed the other side beyond the limit.

Please show the resulting pixel size inside the dialog, kept current as edits are taken up and as the units or the aspect setting change. When a side is out of range, name that side there instead. Hovering over either edit should tell the accepted range for the current units. OK must behave as it does today.

The dialog lets the user choose a size in four units, yet what the caller receives is always a size in whole pixels, truncated. `SaveImageSizes` already computes it through `GetWidthPixels` and `GetHeightPixels`, but none of the controls placed in the grid presents it. A user who works in centimetres or inches therefore has to guess the result from the screen's resolution. The information exists in `m_sizes`, so the gap is one of presentation and not of arithmetic.

The second gap concerns the range. In `accept`, the loop over the two edits calls `IsInRange` for each side and reports the first one that fails. Until then nothing in the dialog tells the user that a value is unacceptable. This matters most with the aspect ratio kept, because `OnIdle` writes the side that follows. That side can leave the range without the user having typed anything into it.

I want one line below the aspect check box that answers what OK would do with the sizes as they stand. It either gives the pixel size or names the side that would be refused. Disabling OK for a bad size is the obvious alternative, but then the message, the focus change and the selection in `accept` could no longer be reached by pressing the button. Keeping OK enabled leaves that path as it is, and the new line only announces the outcome earlier.

The line and `accept` must not disagree about which side is at fault. If I wrote the check a second time, the two could drift apart, so I move the decision into `FindRefusedSide`, which tests the width first and the height second. `accept` then selects the edit from its answer instead of looping. When both sides are out of range, the width is still the one that gets reported, and the message text still comes from `RangeMessage`.

The new label needs no new member in the class. I give it an object name in the constructor, and `ShowResult` finds it with `findChild` and fills it from the public `GetSizes`. A member pointer would be the more usual choice, but it would change the class declaration for something that only this dialog's own code uses. The lookup runs once for each refresh over a small set of child widgets, so its cost is negligible.

The refresh belongs where the sizes have just been brought up to date. `ShowValues` writes both edits from `m_sizes`, so it is the right place for a change of units or of the aspect setting, and probably for the first display too. `OnIdle` is the place for typed values, because it is where an edit is taken up. Listening to the edits' text signals directly would be worse, since at that moment `m_sizes` still holds the sizes from before the typing.

Take a control of 640 by 480 pixels on a screen with 96 logical pixels per inch, with inches as the unit and the aspect ratio kept. The user types 10 as the width, and the height follows as 7.50. Under the present lines the dialog shows just these two lengths. Under the new lines it also shows "Picture: 960 x 720 pixels", which is the size that the getters hand to the caller after OK.

Now take a control of 100 by 200 pixels, with pixels as the unit. The user types 6000 as the width and the height follows as 12000, beyond the maximum of 10000. Today the height edit shows 12000 without any remark, and the refusal comes at OK. With the new line the dialog reads "Height is out of range." at the next idle round, and pressing OK still reports the range and puts the focus into the height edit.

The short sentence deliberately leaves out the limits. `RangeMessage` is longer, and putting it into the line could widen the dialog while the user types. The limits go into the tooltips of both edits instead, set in `ShowValues` next to the decimals. They depend on the units alone, so refreshing them there is sufficient: "Enter a number between 0.01 and 1000." applies to centimetres and inches, and the upper limit becomes 10000 for percent and pixels.

A small but accepted length can truncate to zero pixels. A width of 0.01 inches at 96 pixels per inch is 0.96 pixels, which becomes 0. OK accepts such a value today, and I do not change that, because a new refusal would be a different request. The line shows the 0 as it is, so the user at least sees what the chosen length amounts to before saving.

When both sides have a pending change, `OnIdle` restarts the timer after it has handled the height. The line is then refreshed once with the intermediate sizes and again after the width is taken up, so it ends on the final state. Since `ShowResult` writes to a label and not to an edit, it cannot mark anything as changed, and it can safely run after `m_writing` is back to false. The pixel counts are 64-bit, so I cast them to `long long` to match the `%lld` in the format.

A test should find the label by its object name and check its text after construction, after an edit followed by an idle round, and after a change of units. It should also cover a followed side that leaves the range, as in the 100 by 200 example, and both sides out of range, where the width must be named. For `accept`, it should pin down that the message sink still receives the `RangeMessage` text once and that the dialog stays open. The tooltips deserve a check after switching from inches to pixels.

@@ -24,6 +24,9 @@
 constexpr ImageUnits kUnitsByIndex[] = {ImageUnits::Centimetres, ImageUnits::Inches, ImageUnits::Percent,
                                         ImageUnits::Pixels};
 
+// The object name of the line that tells the result; ShowResult finds the label by it.
+constexpr const char* kResultLabelName = "resultLabel";
+
 // The inverse of kUnitsByIndex; a unit not listed there falls back to index 0, centimetres.
 int UnitsIndex(ImageUnits units)
 {
@@ -31,6 +34,41 @@
         if (kUnitsByIndex[i] == units)
             return i;
     return 0;
+}
+
+enum class PictureSide { None, Width, Height };
+
+// The side that OK refuses, the width before the height; None when OK accepts both.
+PictureSide FindRefusedSide(const SaveImageSizes& sizes)
+{
+    if (!sizes.IsInRange(sizes.GetWidth()))
+        return PictureSide::Width;
+    if (!sizes.IsInRange(sizes.GetHeight()))
+        return PictureSide::Height;
+    return PictureSide::None;
+}
+
+// What OK would do with the sizes as they stand: the picture's whole pixels, or the side refused.
+// The limits are left to the edits' tooltips, so that the line stays short.
+std::string ResultText(const SaveImageSizes& sizes)
+{
+    switch (FindRefusedSide(sizes)) {
+    case PictureSide::Width:
+        return "Width is out of range.";
+    case PictureSide::Height:
+        return "Height is out of range.";
+    case PictureSide::None:
+        break;
+    }
+    return FormatText("Picture: %lld x %lld pixels", static_cast<long long>(sizes.GetWidthPixels()),
+                      static_cast<long long>(sizes.GetHeightPixels()));
+}
+
+// Brings the result line up to date with the dialog's sizes.
+void ShowResult(const SaveImageDialog& dialog)
+{
+    if (auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(kResultLabelName)))
+        label->setText(QString::fromStdString(ResultText(dialog.GetSizes())));
 }
 
 } // namespace
@@ -57,6 +95,10 @@
     grid->addWidget(new QLabel(QStringLiteral("Units:"), this), 2, 0);
     grid->addWidget(m_unitsBox, 2, 1);
     grid->addWidget(m_keepAspectBox, 3, 0, 1, 2);
+    // Still empty here; ShowValues fills it.
+    auto* resultLabel = new QLabel(this);
+    resultLabel->setObjectName(QString::fromLatin1(kResultLabelName));
+    grid->addWidget(resultLabel, 4, 0, 1, 2);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
@@ -91,11 +133,16 @@
     // SetValue can emit textChanged, which arrives before the call returns; the flag must
     // therefore cover the whole block, or the dialog's own output would be marked as edits.
     m_writing = true;
-    for (CNumericEdit* edit : {m_widthEdit, m_heightEdit})
+    // The range depends on the units alone, so the tooltips need no refresh elsewhere.
+    const QString range = QString::fromStdString(RangeMessage());
+    for (CNumericEdit* edit : {m_widthEdit, m_heightEdit}) {
         edit->SetDecimals(m_sizes.GetDecimals());
+        edit->setToolTip(range);
+    }
     m_widthEdit->SetValue(m_sizes.GetWidth());
     m_heightEdit->SetValue(m_sizes.GetHeight());
     m_writing = false;
+    ShowResult(*this);
 }
 
 void SaveImageDialog::OnEditChanged(bool height)
@@ -126,6 +173,8 @@
             m_heightEdit->SetValue(m_sizes.GetHeight());
     }
     m_writing = false;
+    // The side that follows may have left the range too, so the line is refreshed after either edit.
+    ShowResult(*this);
     // Still set only when the height was handled above while a width change was waiting.
     if (m_widthChanged)
         m_idleTimer->start();
@@ -180,11 +229,11 @@
     // OK may be pressed before the idle timer fires; without this the check below would see the
     // sizes from before the last typing.
     ApplyPendingEdits();
-    for (CNumericEdit* edit : {m_widthEdit, m_heightEdit}) {
-        // The sizes held in m_sizes are checked, not the text of the edits. Width comes first, so
-        // when both are out of range only the width is reported.
-        if (m_sizes.IsInRange(edit == m_widthEdit ? m_sizes.GetWidth() : m_sizes.GetHeight()))
-            continue;
+    // The sizes held in m_sizes are checked, not the text of the edits. Width comes first, so
+    // when both are out of range only the width is reported.
+    const PictureSide refused = FindRefusedSide(m_sizes);
+    if (refused != PictureSide::None) {
+        CNumericEdit* edit = refused == PictureSide::Width ? m_widthEdit : m_heightEdit;
         const std::string text = RangeMessage();
         if (m_messageSink)
             m_messageSink(text);
